The WAV measuring code states several of its rules more than once. Whether a format's samples use fewer bits than their containers is decided separately for the reported bit depth and for `container_wider`, so the two could drift apart. The overflow-safe millisecond calculation is also written out twice, and every identifier check repeats a raw four-byte comparison. The field-by-field decoding of the "fmt " chunk sits inside the chunk walk and hides its flow. Please have each rule stated once and make the walk easy to follow. Results for every file must stay exactly as they are.

The point that matters most is the valid-bits rule. `properties_of` picks the bit depth with `format.valid_bits > 0 && format.valid_bits < format.bits`, and the "data" branch of `measure_wav_stream` evaluates the same condition again to fill `container_wider`. These two results describe one fact and travel together in one `WavStream`. The header promises that when `container_wider` is set, the properties' bit depth is the smaller count. Today that promise holds only because two expressions happen to match.

If someone adjusts one of them, say to treat an odd valid count differently, the compiler does not object and the struct starts to contradict itself. A caller that trusts the flag would then take a bit depth that does not belong to it. So the condition should live in one place, and the natural place is `WavFormat`, because it depends on nothing but that struct's own `bits` and `valid_bits`. I make it a const member named `container_wider`, matching the field it feeds, and both users ask it.

A free function taking a `WavFormat` would work equally well, but a member keeps the rule next to the comment that defines `valid_bits`, including the meaning of 0. Another option is to store the flag as a field when the chunk is decoded. I reject that, because a stored flag is one more value that must be kept in step with the two counts, which is the problem I am trying to remove.

The second duplication is the time calculation. Both arms of the duration branch widen to `unsigned __int128`, multiply by 1000, divide by a rate and cast back. Only the count and the rate differ: frames over `sample_rate` in one arm, bytes over `byte_rate` in the other. A small helper, `ms_at_rate`, takes the count and the rate, and the remark that the 128-bit product cannot overflow moves there, since it applies to both arms. The helper divides without a check of its own, so its comment says that the rate must not be 0. Both arms already guarantee this through their conditions, which stay as they are.

Next is the "fmt " branch. Its job within the walk is to read a bounded number of bytes, stop if the common 16 are not there, and remember the format. At present it also decodes every field, down to a nested test for the extension size. I move the decoding into `parse_format`, which takes the bytes that arrived and returns a `MediaResult<WavFormat>`. The reading, the limit of 20 bytes and the `break` on a short body stay in the walk, because `break` is a decision about the walk and a helper would need an extra return state to express it.

One condition has to be phrased differently after the move. The current code decodes the extension only when `body_got == body.size()`, meaning that all 20 bytes arrived. `parse_format` sees only the span of received bytes, so it tests `r.remaining() >= 4` after the six common fields. Those fields take 16 bytes and the walk never passes more than 20, so four bytes remaining means exactly that 20 arrived. The two tests therefore agree for every length the walk can pass, from 16 to 20.

Finally, the identifiers. The form header and the chunk headers are compared through six `memcmp` calls, each with its own length of 4 and its own comparison with 0, and two of them are negated by using `!=`. A helper called `has_id` reads as a question, and its parameter type, a reference to an array of five characters, lets the compiler reject a literal that is not four characters long. I keep the pointer parameter, because the "WAVE" check needs an offset of 8 into the form and the callers already know that their arrays are large enough. The `got` checks must still come first, as they do now.

Take an extensible format with `bits` 32 and `valid_bits` 24. Under the present lines, `properties_of` evaluates its own condition as true and reports a bit depth of 24, and the "data" branch evaluates its copy as true and sets the flag. Under the new lines, `container_wider()` returns true for both, so the result is again 24 with the flag set. With `valid_bits` 0 or 32 in the same container, both versions report 32 and leave the flag false.

For the duration, take 176,400 bytes of data with a `block_align` of 4 and a `sample_rate` of 44,100. The present code computes 44,100 frames, multiplies by 1000 and divides by 44,100, which gives 1000 ms. The new code passes the same 44,100 frames and the same rate to `ms_at_rate` and gets 1000 ms. If `block_align` is 0 and `byte_rate` is 176,400, the second arm gives 1000 ms as well, before and after.

The short formats deserve some care. An extensible "fmt " chunk whose `size` is 18 delivers at most 18 bytes, so the current equality with 20 fails and `valid_bits` stays 0. In `parse_format` two bytes remain after the common part, the test for 4 fails, and `valid_bits` stays 0 too. The extension size is not read in either version. The six common reads cannot run out of data, because the walk stops below 16 bytes, but I keep `TRY` around them so that the function stays correct if it is ever given less.

No signature that other files use changes. `read_tags.cpp` calls `measure_wav_stream(*source)` and gets the same `WavStream` for the same bytes, and all the helpers stay in the anonymous namespace. The order in which the source is read is also unchanged, so read failures surface at the same points as before. That is why I leave the seeking and reading alone and do not try to fold the "fmt " and "ds64" reads into a common routine: their sizes and stop conditions differ.

Tests should go through `measure_wav_stream` on small in-memory files, since that is the only public entry. The most useful cases are an extensible format with 24 valid bits in 32, the same with 0 and with 32 valid bits, and an 18-byte extensible chunk, each checking the bit depth together with `container_wider`. One file with a zero block size would pin the byte-rate arm of the duration. All of these should pass on the present code as well, which is what makes them a fair check of a change meant to alter no result.

@@ -28,6 +28,10 @@
     uint16_t block_align = 0;
     uint16_t bits = 0;        // each sample's container
     uint16_t valid_bits = 0;  // an extensible format's bits of each container in use; 0: all
+
+    // Whether the samples use fewer bits than their containers hold. A valid count of 0, or one not
+    // below the container's size, stands for the whole container.
+    bool container_wider() const { return valid_bits > 0 && valid_bits < bits; }
 };
 
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
@@ -38,24 +42,49 @@
     return source.read(out);
 }
 
+// Whether the four characters at `bytes` are `id`.
+bool has_id(const uint8_t* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
+
+// Decodes the leading bytes of a "fmt " chunk: the 16 of the common part, then an extensible
+// format's valid bits, which sit at bytes 18 and 19 and are read only when they have arrived.
+MediaResult<WavFormat> parse_format(std::span<const uint8_t> body) {
+    audio_format::ByteReader r(body);
+    WavFormat f;
+    TRY(const uint16_t tag, r.read_u16le());
+    TRY(f.channels, r.read_u16le());
+    TRY(f.sample_rate, r.read_u32le());
+    TRY(f.byte_rate, r.read_u32le());
+    TRY(f.block_align, r.read_u16le());
+    TRY(f.bits, r.read_u16le());
+    if (tag == kWaveFormatExtensible && r.remaining() >= 4) {
+        TRY(const uint16_t extension, r.read_u16le());
+        if (extension >= 22) {
+            TRY(f.valid_bits, r.read_u16le());
+        }
+    }
+    return f;
+}
+
+// How long `count` units last at a rate that is not 0. The 128-bit product cannot overflow.
+uint64_t ms_at_rate(uint64_t count, uint32_t per_second) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(count) * 1000 / per_second);
+}
+
 FileProperties properties_of(const WavFormat& format, uint64_t data_bytes) {
     FileProperties out;
     if (format.sample_rate > 0) out.sample_rate = format.sample_rate;
     if (format.channels > 0 && format.channels <= std::numeric_limits<uint8_t>::max())
         out.channels = static_cast<uint8_t>(format.channels);
-    // 24 valid bits in a 32-bit container are reported as 24. A valid count of 0, or one not below
-    // the container's size, falls back to the container.
-    const uint16_t bits = format.valid_bits > 0 && format.valid_bits < format.bits ? format.valid_bits : format.bits;
+    // 24 valid bits in a 32-bit container are reported as 24.
+    const uint16_t bits = format.container_wider() ? format.valid_bits : format.bits;
     if (bits > 0 && bits <= std::numeric_limits<uint8_t>::max()) out.bit_depth = static_cast<uint8_t>(bits);
     uint64_t ms = 0;
     if (format.block_align > 0 && format.sample_rate > 0) {
         // Whole frames give the exact time: 176,400 bytes at 4 bytes a frame are 44,100 frames, or
-        // 1000 ms at 44,100 Hz. The 128-bit product cannot overflow. The byte rate serves only
-        // when block size or sample rate is 0.
-        const uint64_t frames = data_bytes / format.block_align;
-        ms = static_cast<uint64_t>(static_cast<unsigned __int128>(frames) * 1000 / format.sample_rate);
+        // 1000 ms at 44,100 Hz. The byte rate serves only when block size or sample rate is 0.
+        ms = ms_at_rate(data_bytes / format.block_align, format.sample_rate);
     } else if (format.byte_rate > 0) {
-        ms = static_cast<uint64_t>(static_cast<unsigned __int128>(data_bytes) * 1000 / format.byte_rate);
+        ms = ms_at_rate(data_bytes, format.byte_rate);
     }
     out.duration = audio_format::Time::from_ms(ms);
     // Rounded to the nearest kbps in 64 bits, as a large byte rate times 8 would overflow 32:
@@ -70,9 +99,8 @@
 MediaResult<std::optional<WavStream>> measure_wav_stream(BufferedSource& source) {
     std::array<uint8_t, 12> form{};
     TRY(size_t got, read_at(source, 0, form));
-    const bool rf64 = got == form.size() && std::memcmp(form.data(), "RF64", 4) == 0;
-    if (got < form.size() || (!rf64 && std::memcmp(form.data(), "RIFF", 4) != 0) ||
-        std::memcmp(form.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = got == form.size() && has_id(form.data(), "RF64");
+    if (got < form.size() || (!rf64 && !has_id(form.data(), "RIFF")) || !has_id(form.data() + 8, "WAVE"))
         return std::optional<WavStream>();
     const uint64_t file_len = source.byte_len().value_or(0);
 
@@ -89,34 +117,19 @@
         TRY(const uint32_t size, size_field.read_u32le());
         const uint64_t start = position + header.size();
 
-        if (std::memcmp(header.data(), "fmt ", 4) == 0 && size >= 16) {
+        if (has_id(header.data(), "fmt ") && size >= 16) {
             // The common part, then an extensible format's extension size and valid bits.
             std::array<uint8_t, 20> body{};
             TRY(size_t body_got, read_at(source, start, std::span<uint8_t>(body).first(std::min<size_t>(size, body.size()))));
             if (body_got < 16) break;
-            audio_format::ByteReader r(std::span<const uint8_t>(body).first(body_got));
-            WavFormat f;
-            TRY(const uint16_t tag, r.read_u16le());
-            TRY(f.channels, r.read_u16le());
-            TRY(f.sample_rate, r.read_u32le());
-            TRY(f.byte_rate, r.read_u32le());
-            TRY(f.block_align, r.read_u16le());
-            TRY(f.bits, r.read_u16le());
-            // The valid bits sit at bytes 18 and 19, so all 20 bytes must have arrived.
-            if (tag == kWaveFormatExtensible && body_got == body.size()) {
-                TRY(const uint16_t extension, r.read_u16le());
-                if (extension >= 22) {
-                    TRY(f.valid_bits, r.read_u16le());
-                }
-            }
-            format = f;
-        } else if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0 && size >= 16) {
+            TRY(format, parse_format(std::span<const uint8_t>(body).first(body_got)));
+        } else if (rf64 && has_id(header.data(), "ds64") && size >= 16) {
             std::array<uint8_t, 16> body{};
             TRY(size_t body_got, read_at(source, start, body));
             if (body_got < body.size()) break;
             audio_format::ByteReader r(std::span<const uint8_t>(body).subspan(8));  // after the form's size
             TRY(ds64_data_size, r.read_u64le());
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        } else if (has_id(header.data(), "data")) {
             if (!format) break;
             const bool size_unknown = size == 0xFFFFFFFF;
             const uint64_t declared = size_unknown ? ds64_data_size.value_or(0) : size;
@@ -125,8 +138,7 @@
             // with data starting at 44 in a file of 1044 bytes, a declared 5000 becomes 1000. An
             // unknown size without a "ds64" value counts as 0 and ends up here too.
             const uint64_t bytes = declared == 0 || declared > held ? held : declared;
-            const bool container_wider = format->valid_bits > 0 && format->valid_bits < format->bits;
-            return std::optional<WavStream>(WavStream{properties_of(*format, bytes), size_unknown, container_wider});
+            return std::optional<WavStream>(WavStream{properties_of(*format, bytes), size_unknown, format->container_wider()});
         }
         // Chunks are padded to even length, and the pad byte is not part of `size`: a 5-byte chunk
         // at 12 puts the next at 26.
